Simplify how ChildProgram.cpp looks after its Win32 handles. The constructor compares the two output handles with INVALID_HANDLE_VALUE in the start condition and again at the end to close them, so each stream's rule is written out twice and easy to break. The destructor decides whether the child still runs from the sign of its exit code, although a child that has ended can have a code that is negative as a long. Validity and closing should be stated once for both streams, and the destructor should ask directly whether the child has ended. Tests that use the class should see no difference.

The constructor opens one file for the child's standard output and one for its standard error, and it keeps both as raw HANDLE values. CreateFileA reports failure with INVALID_HANDLE_VALUE, so the constructor has to remember that value wherever it touches the handles. It compares both with it before CreateProcessA, and it compares both again at the end to decide what to close. That makes four comparisons for one simple fact about two files.

The weakness is that opening and closing are far apart. OutputFile returns a handle that the caller must close, but nothing in its return type says so. An early return placed between the opening and the last two lines would leave a file open in the test process. The present code has no such path, so this is not a leak today, but the structure depends on every later change keeping it that way.

The second awkward spot is the destructor. It needs to know whether the child still runs, and it asks by calling Wait(0) and testing for a negative result. Wait returns -1 when the child has not ended, but otherwise it returns the exit code cast to long. A long has 32 bits on Windows, so any exit code with the top bit set also comes back negative. The destructor therefore treats some ended children as running ones.

A concrete case is a child that ends from Ctrl-C with the usual status 0xC000013A. Wait(0) turns this into -1073741510, the test for a negative value holds, and the destructor calls Terminate on a process that has already ended. That is probably harmless, because an ended process cannot be ended again and a wait on its handle returns at once. Still, the condition does not say what it means. With a direct question about the handle, the answer for this child is that it has ended, and the destructor goes straight to CloseHandle. A child that ends with 0 takes that same path both now and afterwards.

For the files I turn OutputFile from a function into a small class that owns its handle. Its constructor keeps the same CreateFileA arguments, including the inheritable security attributes and the sharing flags. Its destructor closes the handle if the file was opened, and IsOpen is the one place that compares it with INVALID_HANDLE_VALUE. Copying is deleted, because two objects holding the same handle would close it twice. The constructor of ChildProgram then asks out.IsOpen() and err.IsOpen() and passes the two handles to the startup data.

A smaller option is a helper that closes a handle if it is valid. It would shorten the last two lines, but the start condition would keep its own comparisons, and the caller would still have to remember to close. Making the files members of ChildProgram is worse. The handles are inheritable, so if they stayed open for the life of the object, another child started later with inheritance on would receive them as well. They are needed only until CreateProcessA returns, and local objects in the constructor match that lifetime.

For the wait I add a function Ended, which takes a process handle and a time in milliseconds and says whether WaitForSingleObject returned WAIT_OBJECT_0. Wait and the destructor both use it. I do not change what Wait returns, because its callers compare the result with exit codes: the batch tests expect 0 from a reader that finishes, and the command-line tests compare it with an expected status. Wait keeps its check for a null process_ and its conversion of timeoutMs to DWORD, so a child that never started still gives -1.

The case where only one file opens deserves a check. Suppose the output path is good and the error path names a directory that does not exist. At present out is valid and err is INVALID_HANDLE_VALUE, so CreateProcessA is skipped, out is closed and err is left alone. With the class, err.IsOpen() is false, so the process is not started either, and the two destructors do the same closing. Both files are still attempted before either is examined, so the output file is created or emptied in this case as it is today.

The order of closing does change. Locals are destroyed in reverse order, so the error file closes before the output file, whereas the explicit lines close the output file first. The handles are independent, so this has no effect on the child or on a test that reads the files. What matters is that both remain open across the CreateProcessA call, and they do, because they live until the constructor ends. The comment about the child's own copies moves to the declarations, where that lifetime is now decided.

The comment at the top of the file also needs attention. It says that the destructor uses Wait to decide whether the child must be ended, and that stops being true. I reword it to say that Wait and the destructor both ask Ended. The public interface keeps its names and signatures, so nothing in the tests that use the class has to change.

A test for this should pin down the outcomes rather than the helpers. An unopenable error file should leave Started false and Wait at -1. A child that has finished with 0 should still report 0, and one that is running when its object goes out of scope should be gone afterwards. The existing tests under Wine probably cover the ordinary start, wait and interrupt paths, so they are the first thing to run.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with its output redirected to files, and keeps its process handle and id
  * for the later calls. Both stay unset when an output file cannot be opened or the process does
- * not start, so Started must hold before Terminate or Interrupt. Wait polls the handle, and the
- * destructor uses it to decide whether the child must be ended before the handle is closed.
+ * not start, so Started must hold before Terminate or Interrupt. Wait and the destructor both ask
+ * Ended whether the child still runs, and the destructor ends a running child before it closes the
+ * handle.
  */
 #include "tests/support/windows/ChildProgram.h"
 
@@ -14,13 +15,34 @@
 namespace testsupport {
 namespace {
 
-::HANDLE OutputFile(const std::string& path) {
-  // TRUE makes the handle inheritable; without it the child could not use the handles named in its
-  // startup data.
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  // Sharing lets a test open the file while the child still holds it for writing.
-  return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// A file for the child's output, created empty and held open as long as this object lives.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) {
+    // TRUE makes the handle inheritable; without it the child could not use the handles named in its
+    // startup data.
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Sharing lets a test open the file while the child still holds it for writing.
+    handle_ = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~OutputFile() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  ::HANDLE Handle() const { return handle_; }
+
+ private:
+  ::HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Whether the process ends within `timeoutMs`. The sign of an exit code cannot tell this, since a
+// code such as 0xC000013A is negative as a long.
+bool Ended(::HANDLE process, DWORD timeoutMs) {
+  return ::WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -31,35 +53,33 @@
   std::string line;
   // {"a.exe", "x y"} becomes "a.exe" "x y", so a space inside an argument does not split it.
   for (const std::string& arg : argv) line += (line.empty() ? "\"" : " \"") + arg + "\"";
-  const ::HANDLE out = OutputFile(outFile);
-  const ::HANDLE err = OutputFile(errFile);
+  // The child inherits its own copies, so these close with the constructor whether or not it started.
+  const OutputFile out(outFile);
+  const OutputFile err(errFile);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.Handle();
+  startup.hStdError = err.Handle();
   PROCESS_INFORMATION info{};
-  if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+  if (out.IsOpen() && err.IsOpen() &&
       ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                        &info)) {
     ::CloseHandle(info.hThread);
     process_ = info.hProcess;
     id_ = info.dwProcessId;
   }
-  // The child has inherited its own copies, so these are closed whether or not it started.
-  if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-  if (err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
 }
 
 ChildProgram::~ChildProgram() {
   if (process_ == nullptr) return;
-  if (Wait(0) < 0) Terminate();
+  if (!Ended(process_, 0)) Terminate();
   ::CloseHandle(process_);
 }
 
 long ChildProgram::Wait(int timeoutMs) {
-  if (process_ == nullptr || ::WaitForSingleObject(process_, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return -1;
+  if (process_ == nullptr || !Ended(process_, static_cast<DWORD>(timeoutMs))) return -1;
   DWORD code = 0;
   ::GetExitCodeProcess(process_, &code);
   return static_cast<long>(code);
